The record text benchmark times UPPER and PREFIX and then UNDO of both, but it does not measure REDO. It also cannot show whether REDO restores the changed text. Please let a run include REDO on request, by giving the word redo after the record count. Such a run should time REDO of both commands, check that every record then holds the upper-cased, prefixed text under its new line number, and take both commands back again. The redo run's times belong in the total, and a mismatch must make the program fail. Runs without the word should report as they do today.

The program runs UPPER, PREFIX and RENUMBER over all records, calls Rueckgaengig twice, and then lets Pruefe compare every record with what the builder wrote. RENUMBER stays in force, which is why Pruefe expects line number i + 1. Each Exec_Undo call also builds a mirror entry on the redo stack, so after the two UNDO steps two redo entries are ready. The benchmark has already paid for building them, yet it never applies them, so the cost of REDO stays unknown.

There is a second gap in the same place. Pruefe knows one expected state, the builder's text of LAENGE characters, so the text as UPPER and PREFIX leave it is not compared with anything. A timing for REDO alone would be weak, because a redo that restores the wrong text could still look fast. I therefore want the measurement and a check of the redone state together.

Exec_Redo takes the same arguments as Exec_Undo, so a small function beside Rueckgaengig can time it in the same way and report it through Zeige. I considered running REDO in every run, but that would raise the total and make it useless for comparison with earlier figures. A second argument, redo, leaves the plain run with its present steps and output. I also considered calling Kommando with Kdo_Redo, but that opens an undo entry around a command that manages the stacks itself, and the UNDO step already calls the store directly.

For the check I prefer to extend Pruefe with a flag instead of writing a second walk over the list. The two states differ only in the letter the alphabet starts from and in the characters in front. With the flag set, the expected length is LAENGE plus the prefix length, the first columns come from the prefix, and the later columns follow the same rotation with upper-case letters. The prefix text becomes a constant that also builds the PREFIX argument, so the command and the expectation cannot drift apart. The argument string itself stays &W'>>> '.

Take record 0. The builder writes abc and so on, 80 characters long, and today's check accepts exactly that with line number 1. After both REDO steps the record should read >>> ABC and so on, with length 84 and still line number 1. The present Pruefe would reject this at once on the length. With the flag set, column 0 must be > and column 4 must be A. For record 27, column 4 must be B, because 27 % 26 is 1, and the flag does not alter the rotation.

The order of the steps matters. The first UNDO takes back PREFIX and the second takes back UPPER, so the first REDO applies UPPER again and the second applies PREFIX. Applying a redo entry builds an undo entry in turn, so two more calls of Rueckgaengig can return the area to the builder's text. Pruefe runs three times in a redo run: after the first pair of UNDO steps, after the REDO pair and after the second UNDO pair. The checks lie outside the timed sections, and each result is or-ed into fehler, so a later success cannot hide an earlier failure.

The text buffer in Pruefe has LAENGE + 8 elements, which would leave only four spare behind an 84-character record. I let it grow by the prefix length so that the margin of eight stays. A second argument other than redo is ignored, as any extra argument is now. A misspelled word therefore gives a plain run, which can be recognised by its missing REDO lines.

A test should run the program with a small count, such as 100, once without and once with the word. Without it, the output should have two UNDO lines and no REDO line. With it, there should be four UNDO lines, two REDO lines, a line confirming the records after REDO, and exit code 0. A count above 26 is useful because the alphabet rotation then wraps between records.

@@ -4,8 +4,10 @@
 // records, each through its handler inside an open undo entry as the
 // dispatcher opens one, so the undo items are counted in;
 // UPPER and PREFIX are then taken back with UNDO. The records are checked to
-// come back unchanged.
-// Usage: bench_satztext_bench [records]   (codepage.txt beside the program)
+// come back unchanged. With "redo" both commands are then applied again with
+// REDO, the records are checked to hold the changed text, and both are taken
+// back once more.
+// Usage: bench_satztext_bench [records [redo]]   (codepage.txt beside the program)
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -28,6 +30,8 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr int LAENGE = 80;
+constexpr char16_t PRAEFIX[] = u">>> "; // what PREFIX puts before each record
+constexpr int PRAEFIXLEN = static_cast<int>(sizeof PRAEFIX / sizeof PRAEFIX[0]) - 1;
 
 double Sekunden(Uhr::time_point seit) {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
@@ -57,21 +61,36 @@
     return t;
 }
 
-// 1 when record i of d is not what the builder put there, or not numbered 0.0001 * (i + 1).
-int Pruefe(CKalDoc* d, int32_t anzahl) {
-    char16_t puf[LAENGE + 8];
+double Wiederholen(CKalDoc* d, int32_t anzahl) {
+    const auto t0 = Uhr::now();
+    const int rc = Exec_Redo(d, nullptr, 0);
+    const double t = Sekunden(t0);
+    Zeige("REDO", t, anzahl, rc);
+    return t;
+}
+
+// 1 when record i of d is not what the builder put there (with geaendert: that
+// text as UPPER and PREFIX leave it), or not numbered 0.0001 * (i + 1).
+int Pruefe(CKalDoc* d, int32_t anzahl, bool geaendert) {
+    const int vorn = geaendert ? PRAEFIXLEN : 0;
+    const char16_t erstes = geaendert ? u'A' : u'a';
+    const int laenge = vorn + LAENGE;
+    char16_t puf[PRAEFIXLEN + LAENGE + 8];
     int32_t i = 0;
     for (FarRef r = d->m_liste.erstsatz; !Ref_Null(r); r = Get_NextSatz(r, d, nullptr), ++i) {
         const SatzKopf* k = Get_Satz(r, d);
-        if (k->laenge != LAENGE || k->zeilnum != i + 1 || Get_SatzText(r, d, puf) != 0) {
+        if (k->laenge != laenge || k->zeilnum != i + 1 || Get_SatzText(r, d, puf) != 0) {
             std::printf("record %d: length %d line %d\n", i, k->laenge, k->zeilnum);
             return 1;
         }
-        for (int j = 0; j < LAENGE; ++j)
-            if (puf[j] != static_cast<char16_t>(u'a' + (i + j) % 26)) {
+        for (int j = 0; j < laenge; ++j) {
+            const char16_t soll =
+                j < vorn ? PRAEFIX[j] : static_cast<char16_t>(erstes + (i + j - vorn) % 26);
+            if (puf[j] != soll) {
                 std::printf("record %d: column %d\n", i, j);
                 return 1;
             }
+        }
     }
     return i == anzahl ? 0 : 1;
 }
@@ -80,6 +99,7 @@
 
 int main(int argc, char** argv) {
     const int32_t anzahl = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const bool mitredo = argc > 2 && std::string(argv[2]) == "redo";
     const std::filesystem::path programm = std::filesystem::canonical("/proc/self/exe").parent_path();
     codepagefile = kalw::NameFromNative((programm / "codepage.txt").string());
     if (Get_CodePageFile() != 0) return 1;
@@ -111,11 +131,20 @@
     }
     std::printf("%d records of %d characters in memory\n", anzahl, LAENGE);
     double gesamt = Kommando(d, u"UPPER", u"", anzahl, Kdo_LowerUpper);
-    gesamt += Kommando(d, u"PREFIX", u"&W'>>> '", anzahl, Kdo_PrefixSuffix);
+    gesamt += Kommando(d, u"PREFIX", std::u16string(u"&W'") + PRAEFIX + u"'", anzahl, Kdo_PrefixSuffix);
     gesamt += Kommando(d, u"RENUMBER", u"0.0001", anzahl, Kdo_Renumber);
     gesamt += Rueckgaengig(d, anzahl);
     gesamt += Rueckgaengig(d, anzahl);
-    const int fehler = Pruefe(d, anzahl);
+    int fehler = Pruefe(d, anzahl, false);
+    if (mitredo) {
+        gesamt += Wiederholen(d, anzahl);
+        gesamt += Wiederholen(d, anzahl);
+        const int redofehler = Pruefe(d, anzahl, true);
+        std::printf("records after REDO %s\n", redofehler ? "DIFFER" : "as changed");
+        gesamt += Rueckgaengig(d, anzahl);
+        gesamt += Rueckgaengig(d, anzahl);
+        fehler |= redofehler | Pruefe(d, anzahl, false);
+    }
     std::printf("total %.3f s, records %s\n", gesamt, fehler ? "DIFFER" : "unchanged");
     delete d;
     kalw::SetUi(nullptr);
